Several descriptor and control handlers serve more than one element and work out which one they have from the class or id they are passed. The last case is a catch-all, so an element added to a registration loop without a matching branch silently writes into another element's state: the name precision, the interior style mode, the edge clip mode or the VDC real precision. We want each such registration to say which state its element sets, so this mistake can't pass unnoticed. What existing elements store and the statuses they return must stay the same.

Four handlers here are shared between elements and sort them out at run time. `Precision` is registered for class 1 ids 4, 6, 7, 8 and 16, `SpecificationMode` for class 2 ids 2, 3, 4, 5 and 16, and `ClippingMode` for class 3 ids 7, 8 and 9. `RealPrecision` is registered under class 1 id 5 and class 3 id 2. The first three choose a field from `id`, and the last chooses one from `cls`.

The weakness is the final branch of each choice. In `Precision` the conditional chain names ids 4, 6, 7 and 8, and anything else gets `namePrecision`. In `SpecificationMode` anything outside 2 to 5 gets `interiorStyleMode`, in `ClippingMode` anything but 7 and 8 gets `edgeClipMode`, and in `RealPrecision` any class but 1 gets `vdcReal`. The comment above `CgmInstallDescriptorHandlers` admits this: an id added to a loop also needs a branch, or it lands in the last case.

A concrete slip shows the cost. Suppose someone adds id 12 to the list `{4, 6, 7, 8, 16}` and forgets the chain. A binary element of that id with the value 32 then sets `namePrecision` to 32, passes `ValidPrecision` and returns `kNoErr`. Nothing is reported, and names are probably decoded at the wrong width from then on. The fault would show up far from its cause, in an element that is itself correct.

The cause is that one fact, which element sets which field, is written in two places: the registration loop and the branch inside the handler. I want it written once, at the registration, because that is where the class and id already stand. The handler should then receive its field and have no need for the id at all.

Pointers to members fit this well, and `SpecificationMode` already uses one to serve both `current` and `defaults`. I turn that run-time choice into a template parameter. The registration becomes, for example, `SpecificationMode<&CgmPictureDefaults::lineWidthMode>`, which is an ordinary function with the `CgmElementHandler` signature, so `CgmRegister` takes it as it stands. Leaving the field out no longer compiles, and that is the protection I am after.

I considered keeping the handlers and adding a final error branch for an unknown id. That would turn the silent write into a status, but the mapping would still live in two places, and the mistake would surface when a file is read instead of when the code is built. A static table of ids and fields searched inside each handler has a similar drawback, since a missing row still has to be dealt with at run time.

`Precision` has a second use of the id that must not get lost. Outside binary it returns early unless the id is 7 or 8, because clear text gives a minimum and a maximum and just the colour limits are kept. I make that a second template parameter, `ClearTextUse`, with the values `kNone` and `kLimit`. An enum reads better at the registration than a bare `true`, where nobody could tell what the flag means.

The order of steps in `Precision` matters and stays. The parameter is read first, so a missing value returns its status in either encoding, even for an element that clear text ignores. The value is stored before `ValidPrecision` is consulted, because the existing comment says an unreadable width is kept on purpose. The width check still applies to binary alone.

Two inputs show that results hold. A clear-text element of class 1 id 7 with the value 255 sets `colourPrecision` to 255 and returns `kNoErr` today, and under the `kLimit` registration it does the same. A binary element of id 6 with the value 12 sets `indexPrecision` to 12 and returns `kErrBadFile`, both now and with `Precision<&CgmReaderRecord::indexPrecision, ClearTextUse::kNone>`.

`RealPrecision` is a different case, because its two targets don't follow the same rule. The class 1 value is a single field of the record, while the class 3 value goes to `current.vdcReal` and, inside the defaults, to `defaults.vdcReal` as well. A template over a field would not express that, so I split it into `RealPrecision` and `VdcRealPrecision`. They share `ReadRealPrecision`, which reads three parameters and writes its result after the last read has succeeded, so a short element still leaves the old precision whole. Both handlers keep the early return for encodings other than binary, ahead of any read.

In `SpecificationMode` the check that refuses values other than 0 and 1 belongs to id 2, the colour selection. I tie it to the field instead, by comparing `kField` with `&CgmPictureDefaults::colourSelection`. A value of 3 for class 2 id 2 is still refused with `kErrBadFile` before anything is stored, and a value of 3 for id 3 still reaches `lineWidthMode`. A separate handler for the colour selection would also work, but it would repeat the read and the double store for the sake of one condition.

`ClippingMode` is the simplest of the four. Its fields live in `CgmAttributeState`, so the parameter is a pointer to a member of that struct, applied to `rec->attrs`. Class 3 id 9 with the value 1 lands in `edgeClipMode` through the last branch now, and it lands there by name afterwards. Since these modes are not held in `current` and `defaults`, there is no second store to carry over.

One thing changes for anyone who compares handlers: elements that shared a function now have one each. `cgminterp.h` offers `CgmRegisteredHandler` so that later installers can run around an earlier handler, and the clip installer does so for the clip handlers. Fetching the handler per class and id keeps working, because each one ignores both arguments and sets its own field. Code that fetched the handler of one id and used it for a sibling id would break, so I still have to check that the clip installer does no such thing.

A test should send every one of these class and id pairs through the handler table with a distinct value and confirm that the intended field changed and its siblings did not. It should also pin the clear-text split, with ids 4, 6 and 16 leaving their fields alone and ids 7 and 8 storing the limit. For class 3 id 2, a run in the `kCgmStateDefaults` state should find the precision in both `current` and `defaults`, and a run in another state should find it in `current` alone. An element with two of its three parameters should leave the old real precision intact.

@@ -127,47 +127,54 @@
   return kNoErr;
 }
 
-int Precision(CgmReaderRecord* rec, int, int id) {
-  int32_t v = 0;
-  int s = CgmParamInt(P(rec), 0, &v);
-  if (s != kNoErr) return s;
-  // Clear text gives a minimum and a maximum: its integers are read as
-  // text, so only the colour limits (a largest value) are kept.
-  if (rec->encoding != kCgmEncodingBinary && id != 7 && id != 8) return kNoErr;
-  // One handler serves five element ids; 16, the one not named here, falls through to the name
-  // precision. In clear text just ids 7 and 8 get this far, and their value is a limit such as
-  // 255, which is why the width check below applies to binary alone.
-  int32_t* target = id == 4 ? &rec->integerPrecision
-                  : id == 6 ? &rec->indexPrecision
-                  : id == 7 ? &rec->colourPrecision
-                  : id == 8 ? &rec->colourIndexPrecision
-                            : &rec->namePrecision;
-  *target = v;  // kept even when unreadable, as the next element will show
-  if (rec->encoding == kCgmEncodingBinary && !ValidPrecision(v)) return kErrBadFile;
-  return kNoErr;
-}
-
-int RealPrecision(CgmReaderRecord* rec, int cls, int) {
-  // Clear-text reals do not depend on a precision.
-  if (rec->encoding != kCgmEncodingBinary) return kNoErr;
+// What a precision element is good for in clear text. It gives a minimum and a maximum there, and
+// integers are read as text, so only the colour limits (a largest value) are kept.
+enum class ClearTextUse { kNone, kLimit };
+
+// Sets one integer precision. The field and its use in clear text are named where the element is
+// registered.
+template <int32_t CgmReaderRecord::*kField, ClearTextUse kUse>
+int Precision(CgmReaderRecord* rec, int, int) {
+  int32_t v = 0;
+  int s = CgmParamInt(P(rec), 0, &v);
+  if (s != kNoErr) return s;
+  const bool binary = rec->encoding == kCgmEncodingBinary;
+  if (!binary && kUse == ClearTextUse::kNone) return kNoErr;
+  rec->*kField = v;  // kept even when unreadable, as the next element will show
+  // A clear-text limit such as 255 is not a width, so the check applies to binary alone.
+  if (binary && !ValidPrecision(v)) return kErrBadFile;
+  return kNoErr;
+}
+
+// Reads the parameters shared by the two real precision elements. All three are read before
+// anything is stored, so a failed read leaves the old precision whole.
+int ReadRealPrecision(const CgmReaderRecord* rec, CgmRealPrecision* out) {
   int32_t form = 0, whole = 0, fraction = 0;
   int s = CgmParamInt(P(rec), 0, &form);
   if (s == kNoErr) s = CgmParamInt(P(rec), 1, &whole);
   if (s == kNoErr) s = CgmParamInt(P(rec), 2, &fraction);
   if (s != kNoErr) return s;
-  // All three parameters are read before anything is stored, so a failed read leaves the old
-  // precision whole.
-  CgmRealPrecision p = {static_cast<int16_t>(form), static_cast<int16_t>(whole),
-                        static_cast<int16_t>(fraction)};
-  // The handler is registered under two classes. Class 1 sets the precision for ordinary reals,
-  // one value for the whole metafile; class 3 sets the one for VDC reals, which is part of current
-  // and so returns to its default with each picture.
-  if (cls == 1) {
-    rec->realPrecision = p;
-  } else {
-    rec->current.vdcReal = p;
-    if (InDefaults(rec)) rec->defaults.vdcReal = p;
-  }
+  *out = {static_cast<int16_t>(form), static_cast<int16_t>(whole),
+          static_cast<int16_t>(fraction)};
+  return kNoErr;
+}
+
+// The precision of ordinary reals, one value for the whole metafile.
+int RealPrecision(CgmReaderRecord* rec, int, int) {
+  // Clear-text reals do not depend on a precision.
+  if (rec->encoding != kCgmEncodingBinary) return kNoErr;
+  return ReadRealPrecision(rec, &rec->realPrecision);
+}
+
+// The precision of VDC reals, which is part of current and so returns to its default with each
+// picture.
+int VdcRealPrecision(CgmReaderRecord* rec, int, int) {
+  if (rec->encoding != kCgmEncodingBinary) return kNoErr;
+  CgmRealPrecision p;
+  int s = ReadRealPrecision(rec, &p);
+  if (s != kNoErr) return s;
+  rec->current.vdcReal = p;
+  if (InDefaults(rec)) rec->defaults.vdcReal = p;
   return kNoErr;
 }
 
@@ -308,21 +315,17 @@
   return kNoErr;
 }
 
-int SpecificationMode(CgmReaderRecord* rec, int, int id) {
-  int32_t v = 0;
-  int s = CgmParamInt(P(rec), 0, &v);
-  if (s != kNoErr) return s;
-  // A pointer to member picks the field once, so the same choice serves both current and defaults
-  // below. Id 16 takes the last branch.
-  int16_t CgmPictureDefaults::*field =
-      id == 2 ? &CgmPictureDefaults::colourSelection
-    : id == 3 ? &CgmPictureDefaults::lineWidthMode
-    : id == 4 ? &CgmPictureDefaults::markerSizeMode
-    : id == 5 ? &CgmPictureDefaults::edgeWidthMode
-              : &CgmPictureDefaults::interiorStyleMode;
-  if (id == 2 && v != 0 && v != 1) return kErrBadFile;
-  rec->current.*field = static_cast<int16_t>(v);
-  if (InDefaults(rec)) rec->defaults.*field = static_cast<int16_t>(v);
+// The field is named where the element is registered, and the same one serves both current and
+// defaults.
+template <int16_t CgmPictureDefaults::*kField>
+int SpecificationMode(CgmReaderRecord* rec, int, int) {
+  int32_t v = 0;
+  int s = CgmParamInt(P(rec), 0, &v);
+  if (s != kNoErr) return s;
+  // A colour selection is either indexed (0) or direct (1).
+  if (kField == &CgmPictureDefaults::colourSelection && v != 0 && v != 1) return kErrBadFile;
+  rec->current.*kField = static_cast<int16_t>(v);
+  if (InDefaults(rec)) rec->defaults.*kField = static_cast<int16_t>(v);
   return kNoErr;
 }
 
@@ -408,14 +411,12 @@
   return s;
 }
 
-int ClippingMode(CgmReaderRecord* rec, int, int id) {
-  int32_t v = 0;
-  int s = CgmParamInt(P(rec), 0, &v);
-  if (s != kNoErr) return s;
-  int16_t* target = id == 7 ? &rec->attrs.lineClipMode
-                  : id == 8 ? &rec->attrs.markerClipMode
-                            : &rec->attrs.edgeClipMode;
-  *target = static_cast<int16_t>(v);
+template <int16_t CgmAttributeState::*kField>
+int ClippingMode(CgmReaderRecord* rec, int, int) {
+  int32_t v = 0;
+  int s = CgmParamInt(P(rec), 0, &v);
+  if (s != kNoErr) return s;
+  rec->attrs.*kField = static_cast<int16_t>(v);
   return kNoErr;
 }
 
@@ -529,9 +530,9 @@
   rec->docScale = rec->options.userScale * std::fmin(areaH / h, areaW / w);
 }
 
-// Handlers are registered by element class and id. Those registered for several elements tell them
-// apart by the class or id they are passed, so adding an id to one of the loops also needs a
-// branch in that handler, or the new element lands in its last case.
+// Handlers are registered by element class and id. Elements that differ in the field they set
+// share a handler template, and each names its field here, so a new element can't end up in the
+// field of another by default.
 void CgmInstallDescriptorHandlers() {
   CgmRegister(0, 1, BeginMetafile);
   CgmRegister(0, 2, EndMetafile);
@@ -542,7 +543,11 @@
   CgmRegister(1, 1, MetafileVersion);
   CgmRegister(1, 2, MetafileDescription);
   CgmRegister(1, 3, VdcType);
-  for (int id : {4, 6, 7, 8, 16}) CgmRegister(1, id, Precision);
+  CgmRegister(1, 4, Precision<&CgmReaderRecord::integerPrecision, ClearTextUse::kNone>);
+  CgmRegister(1, 6, Precision<&CgmReaderRecord::indexPrecision, ClearTextUse::kNone>);
+  CgmRegister(1, 7, Precision<&CgmReaderRecord::colourPrecision, ClearTextUse::kLimit>);
+  CgmRegister(1, 8, Precision<&CgmReaderRecord::colourIndexPrecision, ClearTextUse::kLimit>);
+  CgmRegister(1, 16, Precision<&CgmReaderRecord::namePrecision, ClearTextUse::kNone>);
   CgmRegister(1, 5, RealPrecision);
   CgmRegister(1, 9, MaxColourIndex);
   CgmRegister(1, 10, ColourValueExtent);
@@ -556,19 +561,25 @@
   CgmRegister(1, kCgmIdEndDefaults, EndDefaults);
 
   CgmRegister(2, 1, ScalingMode);
-  for (int id : {2, 3, 4, 5, 16}) CgmRegister(2, id, SpecificationMode);
+  CgmRegister(2, 2, SpecificationMode<&CgmPictureDefaults::colourSelection>);
+  CgmRegister(2, 3, SpecificationMode<&CgmPictureDefaults::lineWidthMode>);
+  CgmRegister(2, 4, SpecificationMode<&CgmPictureDefaults::markerSizeMode>);
+  CgmRegister(2, 5, SpecificationMode<&CgmPictureDefaults::edgeWidthMode>);
+  CgmRegister(2, 16, SpecificationMode<&CgmPictureDefaults::interiorStyleMode>);
   CgmRegister(2, 6, VdcExtent);
   CgmRegister(2, 8, DeviceViewport);
   CgmRegister(2, 9, DeviceViewportMode);
   for (int id : {10, 11, 12, 13, 14, 15, 19}) CgmRegister(2, id, CgmNoEffect);
 
   CgmRegister(3, 1, VdcIntegerPrecision);
-  CgmRegister(3, 2, RealPrecision);
+  CgmRegister(3, 2, VdcRealPrecision);
   CgmRegister(3, 3, AuxiliaryColour);
   CgmRegister(3, 4, Transparency);
   CgmRegister(3, 5, ClipRectangle);
   CgmRegister(3, 6, ClipIndicator);
-  for (int id : {7, 8, 9}) CgmRegister(3, id, ClippingMode);
+  CgmRegister(3, 7, ClippingMode<&CgmAttributeState::lineClipMode>);
+  CgmRegister(3, 8, ClippingMode<&CgmAttributeState::markerClipMode>);
+  CgmRegister(3, 9, ClippingMode<&CgmAttributeState::edgeClipMode>);
   for (int id : {11, 12, 19}) CgmRegister(3, id, CgmNoEffect);
   CgmRegister(3, 18, TextPathMode);
   CgmRegister(3, 20, TransparentCellColour);
